The connection pool settings and SSL mode of the database can only be set through variables spelled MaxIdleConns, MaxOpenConns, ConnMaxLifetime and SSLMode, while the other database settings use DB_ names. Such generic names are easy to miss and can clash in a shared environment. Accept DB_MAX_IDLE_CONNS, DB_MAX_OPEN_CONNS, DB_CONN_MAX_LIFETIME and DB_SSL_MODE, which take precedence, and keep the present names working.

The last four rows of `kDatabase` have a tag that starts with a comma, so `ParseEnvTag` gives them an empty name and `LoadStruct` looks up `b.field` instead. An operator who knows DB_HOST and DB_PORT will probably try DB_MAX_OPEN_CONNS for the pool size. With DB_MAX_OPEN_CONNS=20 and MaxOpenConns unset, the present lines call `getenv` with "MaxOpenConns", find nothing and use the default of 100. The value 20 is ignored, and the lookup gives no hint of that.

Putting the DB_ names into the tags fixes this, but on its own it would break every deployment that sets MaxOpenConns today: its value would be dropped in favour of 100. So the older spelling has to remain as a second lookup. The tempting shortcut is to fall back to `b.field` for any row whose variable is unset, since the field name is already in the table. That is too broad, because Host, Port, User and Name are fields of the same group, and an unrelated variable called Name would then start to set the database name. I prefer an explicit `legacy` member on `Binding`, filled in only for the four rows that need it. It has an empty default, so the rows of the other tables need no fourth value and skip the second lookup. It repeats the field name in those four rows, but it reads more clearly than a bare `true`.

With the new lines, DB_MAX_OPEN_CONNS=20 gives 20, MaxOpenConns=50 alone still gives 50, and both together give 20. With neither set, the default is still 100. The DB_ name wins because it is the more specific one, which also lets an operator move over without first removing the old variable. `LoadDotEnv` completes the environment name by name, so a DB_ variable in .env beats an older spelling in the process environment. I accept that, since the two are different variables and the order between them stays the same wherever they are set.

Two details of the lookup matter. A variable that is set but empty counts as present, so an empty DB_MAX_OPEN_CONNS must not fall through to the older name; testing the pointer against `nullptr`, and not the text, keeps to that rule. Also, `name` probably ends up in the error for a malformed value, so it has to follow the variable that supplied the text. It therefore stops being const and takes the older spelling only when that lookup succeeds. MaxOpenConns=abc then still blames MaxOpenConns, and DB_MAX_OPEN_CONNS=abc blames the new name.

The comment above `kDatabase` says that rows with an empty name are read from a variable spelled like the field, which no longer describes that table, so it has to change too. A test should pin the four cases for one numeric setting: the new name alone, the old name alone, both, and neither. It should also load ConnMaxLifetime and SSLMode through their new names, because a typing mistake in a tag would otherwise go unnoticed.

@@ -35,21 +35,25 @@
   std::variant<std::string G::*, int64_t G::*, bool G::*, std::chrono::nanoseconds G::*,
                std::vector<std::string> G::*>
       member;
-};
-
-// Rows without a comma have no default, so an unset DB_PORT leaves Port at 0. Rows with an empty
-// name are read from a variable spelled like the field, for example MaxOpenConns, with 100 when it
-// is unset.
+  // An older variable name that is still read while the one in `tag` is unset; empty for rows
+  // that have only one name.
+  std::string_view legacy = {};
+};
+
+// Rows without a comma have no default, so an unset DB_PORT leaves Port at 0. The last four rows
+// also accept a variable spelled like the field: MaxOpenConns is read when DB_MAX_OPEN_CONNS is
+// unset, and the default of 100 applies when both are.
 const Binding<DatabaseConfig> kDatabase[] = {
     {"DB_HOST,localhost", "Host", &DatabaseConfig::Host},
     {"DB_PORT", "Port", &DatabaseConfig::Port},
     {"DB_USER", "User", &DatabaseConfig::User},
     {"DB_PASSWORD", "Password", &DatabaseConfig::Password},
     {"DB_NAME", "Name", &DatabaseConfig::Name},
-    {",disable", "SSLMode", &DatabaseConfig::SSLMode},
-    {",10", "MaxIdleConns", &DatabaseConfig::MaxIdleConns},
-    {",100", "MaxOpenConns", &DatabaseConfig::MaxOpenConns},
-    {",1h", "ConnMaxLifetime", &DatabaseConfig::ConnMaxLifetime},
+    {"DB_SSL_MODE,disable", "SSLMode", &DatabaseConfig::SSLMode, "SSLMode"},
+    {"DB_MAX_IDLE_CONNS,10", "MaxIdleConns", &DatabaseConfig::MaxIdleConns, "MaxIdleConns"},
+    {"DB_MAX_OPEN_CONNS,100", "MaxOpenConns", &DatabaseConfig::MaxOpenConns, "MaxOpenConns"},
+    {"DB_CONN_MAX_LIFETIME,1h", "ConnMaxLifetime", &DatabaseConfig::ConnMaxLifetime,
+     "ConnMaxLifetime"},
 };
 
 // Order matters, because a malformed number ends the group: with SERVER_PORT=abc, Host and the
@@ -213,8 +217,15 @@
     const EnvTag tag = ParseEnvTag(b.tag);
     // Copied into a string because getenv needs a terminating NUL, which a string_view does not
     // promise.
-    const std::string name(tag.name.empty() ? b.field : tag.name);
+    std::string name(tag.name.empty() ? b.field : tag.name);
     const char* env = std::getenv(name.c_str());
+    // The name changes only when the older variable is the one found, so that an error names the
+    // variable its text came from.
+    if (env == nullptr && !b.legacy.empty()) {
+      const std::string legacy(b.legacy);
+      env = std::getenv(legacy.c_str());
+      if (env != nullptr) name = legacy;
+    }
     std::string_view value;
     // A variable that is set but empty counts as present, so its empty text is used and not the
     // default.
